The search window tests always search with subfolders turned on, and they never search for a file type other than the default. A build that ignored either choice would still pass. Most grid checks also count rows without saying which files those rows belong to. Please cover searches with subfolders off, including switching the option between searches, and a search for another type. The grid checks should also show that rows come from the expected files. The cancelled-dialog test claims to differ in every field of the request, and this should become true.

The dialog's subfolder box is a choice the user makes on every search, yet these tests only ever leave it on. The comment in `MakeTree` says that files under "sub" are found only by a search that looks in subfolders. That describes the negative case as well, but no search with the option off confirms it. If the window dropped the choice and always looked below the folder, every present row count would stay correct.

The cause is partly the helper. `MakeTree` writes its files to "tree/sub/f" plus a number plus ".txt", with both the folder and the type fixed in the `Write` call. A useful subfolder test needs matching files in the folder itself as well, because an empty result alone could also come from a search that never ran properly. A useful type test needs several files of a second type beside the first.

The second weakness is in what the grid checks say. In the streamed test, the visible checks look at the columns of row 1, and the hit count is compared with "120". In the show-all-at-end test the checks are a row total of 251 and a count of "250". A grid that listed one file's findings twice and left out another file's would give the same totals, provided the files have equal line counts, which they do here.

I therefore split the file writing out of `MakeTree` into `AddFiles`, which takes the folder, the type, the number of files and the number of lines. `MakeTree` keeps its signature and calls `AddFiles` with "tree/sub/" and ".txt". For `MakeTree(2, 3)` the present loop writes tree/sub/f0.txt and tree/sub/f1.txt with three lines each, and the new path writes the same two names with the same body. The existing tests keep their trees and their expected totals.

The alternative was to give `MakeTree` extra parameters for the place and the type. That reads badly for the case I need most, a tree with files at two levels, because a test would call a function named for making a tree twice and ignore the second root. Direct `Write` calls in each test would also work, but each test would then rebuild the numbered body. Separate helpers keep the arithmetic of files times lines in one place.

For the grid I add `RowsUnder`, which counts the rows from row 1 on whose first column starts with a given path. It starts at 1 because row 0 is the header. It compares only the beginning of the text, in the same way as the present check on row 1, so it assumes nothing about the order in which the scan reaches the files. That matters because a directory listing gives no order I want to depend on.

Prefix matching has one trap: "f1" would also match "f10". The per-file checks therefore pass the whole name including the type, such as "sub/f1.txt". The checks that count a whole folder pass "sub/" or a bare "f" on purpose. A file in the folder itself starts with the root and then "f", while one below starts with the root and then "sub/", so the two prefixes cannot overlap.

The main new case builds `MakeTree(3, 40)` and adds two five-line files to the folder itself. With subfolders off I expect 10 findings, so 11 rows with the header, ten of them under the root's own "f" names and zero under "sub/". If the option were ignored, the same search would give 120 plus 10 findings and 131 rows, so the test would fail clearly. The error list should hold just its header, since a restricted search is no error.

The files at both levels share names, f0.txt and f1.txt, and I keep it that way. A result that mixed up the two levels would then show in the path counts even if someone looked only at file names. The different line counts, 5 against 40, also keep the totals from agreeing by accident.

A smaller case uses `MakeTree(2, 3)` alone with subfolders off and streaming off. It expects one row and a count of "0", where the same tree searched with subfolders holds six findings. This pins down the statement in the helper's comment, and it does so when the findings are copied after the scan, while the main case uses the streaming default.

The choice also has to follow each search rather than stick from the first one. One test searches the same folder without subfolders, with them, and without them again. The folder has one four-line file of its own and two three-line files below, so the expected rows go 5, 11 and 5. The own file contributes four rows each time, and the "sub/" rows go 0, 6 and 0. The last step catches both a choice that can be turned on but not off again and rows left over from the previous grid. A `SCOPED_TRACE` names the step in a failure, since the loop body is the same for all three. `RunSearch` waits for a text ending in " (Sec)", so a later round relies on the window replacing the old elapsed time when a search starts. It probably does, because otherwise any second search in a test would be read too early.

For the file type, two seven-line .log files go next to the .txt files in "sub", and the search asks for "*.log". The expected result is 15 rows and a count of "14", with seven rows for each .log file. Because 14 equals the sum of those two counts, no .txt row can be among them. I also check that the newest type in the history is "*.log", which ties the value the user entered to the one that was stored. I leave lists of several types alone, because their separator is not something these tests establish.

The cancelled-dialog test has a comment promising different values in every field, but its request leaves out `subfolders` and `beep`, whose defaults in `SearchRequest` are on and off. I set both to the opposite values. After the cancel I expect five rows still under "sub/" and no beep at all, since the only search that ran did not ask for one. I do not check here that the cancelled subfolder choice was kept out of the next search. That would need another search whose option is not filled in by the dialog, and I have not confirmed such a path.

The refused second search gets one more check. After the running search ends, all 2000 findings should be under "sub/f", so the new grid is filled with this tree's files rather than merely reaching the right size. Everything stays inside the tests, and every present check remains with its present value. What still has to be confirmed by running them is that the control reports files in the searched folder as the root followed directly by the name. This is likely, because the present check already reads the root followed by "sub/f" for files one level down.

@@ -14,13 +14,29 @@
     // Tests join this root straight onto "sub/f" when checking grid paths, so it is expected to
     // end with a separator.
     const std::string root = folder_.MakeFolder("tree");
+    // All files sit under "sub", so only a search that looks in subfolders finds them. For example,
+    // 3 files of 40 lines give 120 findings.
+    AddFiles("tree/sub/", ".txt", files, lines);
+    return root;
+  }
+
+  // Writes the files f0, f1, ... with the ending `type` into `folder`, a path relative to the
+  // temporary folder that ends with "/". They share one body of `lines` lines with a "needle" each.
+  void AddFiles(const std::string& folder, const std::string& type, int files, int lines) {
     std::string body;
     for (int line = 1; line <= lines; ++line) body += "line " + std::to_string(line) + " has a needle\n";
-    // All files share one body and sit under "sub", so only a search that looks in subfolders
-    // finds them. For example, 3 files of 40 lines give 120 findings.
     for (int file = 0; file < files; ++file)
-      folder_.Write("tree/sub/f" + std::to_string(file) + ".txt", body);
-    return root;
+      folder_.Write(folder + "f" + std::to_string(file) + type, body);
+  }
+
+  // How many rows of the results grid, the header aside, name a file whose path starts with `path`.
+  int RowsUnder(const std::string& path) const {
+    const qtplatform::FlexGrid& grid = Results();
+    const QString start = QString::fromStdString(path);
+    int rows = 0;
+    for (int row = 1; row < grid.Rows(); ++row)
+      if (grid.TextMatrix(row, 0).startsWith(start)) ++rows;
+    return rows;
   }
 };
 
@@ -44,6 +60,9 @@
   EXPECT_EQ(Results().TextMatrix(1, 1), "1");
   EXPECT_EQ(Results().TextMatrix(1, 2), "14");
   EXPECT_EQ(Results().TextMatrix(1, 3), "needle");
+  // Each file has its own 40 rows. Together they are all 120 findings.
+  for (int file = 0; file < 3; ++file)
+    EXPECT_EQ(RowsUnder(root + "sub/f" + std::to_string(file) + ".txt"), 40) << "file " << file;
   EXPECT_EQ(Panel(kHitCountPanel), "120");
   // With streaming, the test accepts either final state text, since the scan and the transfer to
   // the grid run side by side.
@@ -67,6 +86,8 @@
   RunSearch({.folder = QString::fromStdString(root), .text = "needle", .stream = false});
   EXPECT_EQ(Results().Rows(), 251);
   EXPECT_EQ(Panel(kHitCountPanel), "250");
+  for (int file = 0; file < 5; ++file)
+    EXPECT_EQ(RowsUnder(root + "sub/f" + std::to_string(file) + ".txt"), 50) << "file " << file;
   EXPECT_EQ(Panel(kStatePanel), kTransferCompletedText);
   EXPECT_FALSE(window_->Settings().mbStreamFindings);
 }
@@ -78,6 +99,55 @@
   RunSearch({.folder = QString::fromStdString(root), .text = "absent"});
   EXPECT_EQ(Results().Rows(), 1);
   EXPECT_EQ(Panel(kHitCountPanel), "0");
+}
+
+// The folder itself and its "sub" both hold matching files. With subfolders off, the folder's own
+// 2 × 5 = 10 findings are listed and none of the 120 below it.
+TEST_F(SearchWindowSearch, WithoutSubfoldersOnlyTheFoldersOwnFilesAreSearched) {
+  const std::string root = MakeTree(3, 40);
+  AddFiles("tree/", ".txt", 2, 5);
+  RunSearch({.folder = QString::fromStdString(root), .text = "needle", .subfolders = false});
+  EXPECT_EQ(Results().Rows(), 11);
+  EXPECT_EQ(Panel(kHitCountPanel), "10");
+  EXPECT_EQ(RowsUnder(root + "f"), 10);
+  EXPECT_EQ(RowsUnder(root + "sub/"), 0);
+  EXPECT_EQ(Errors(), QStringList{kErrorListHeader});
+}
+
+// Every file of the tree is below "sub", so nothing is left to find. Here the findings would be
+// copied after the scan.
+TEST_F(SearchWindowSearch, WithoutSubfoldersFilesBelowTheFolderGiveNoFindings) {
+  const std::string root = MakeTree(2, 3);
+  RunSearch({.folder = QString::fromStdString(root), .text = "needle", .stream = false, .subfolders = false});
+  EXPECT_EQ(Results().Rows(), 1);
+  EXPECT_EQ(Panel(kHitCountPanel), "0");
+}
+
+// The same folder is searched three times. Its own file gives 4 findings each time, and the files
+// below it add 2 × 3 = 6 only while the option is on.
+TEST_F(SearchWindowSearch, EachSearchFollowsItsOwnSubfolderChoice) {
+  const std::string root = MakeTree(2, 3);
+  AddFiles("tree/", ".txt", 1, 4);
+  for (const bool subfolders : {false, true, false}) {
+    SCOPED_TRACE(subfolders ? "with subfolders" : "without subfolders");
+    RunSearch({.folder = QString::fromStdString(root), .text = "needle", .subfolders = subfolders});
+    EXPECT_EQ(Results().Rows(), subfolders ? 11 : 5);
+    EXPECT_EQ(RowsUnder(root + "f"), 4);
+    EXPECT_EQ(RowsUnder(root + "sub/"), subfolders ? 6 : 0);
+  }
+}
+
+// Files of both types lie side by side, so the type alone decides which are searched: 2 × 7 = 14
+// findings in the .log files.
+TEST_F(SearchWindowSearch, AnotherFileTypeIsSearchedInsteadOfTheDefaultOne) {
+  const std::string root = MakeTree(3, 40);
+  AddFiles("tree/sub/", ".log", 2, 7);
+  RunSearch({.folder = QString::fromStdString(root), .types = "*.log", .text = "needle"});
+  EXPECT_EQ(Results().Rows(), 15);
+  EXPECT_EQ(Panel(kHitCountPanel), "14");
+  for (int file = 0; file < 2; ++file)
+    EXPECT_EQ(RowsUnder(root + "sub/f" + std::to_string(file) + ".log"), 7) << "file " << file;
+  EXPECT_EQ(Setting("FileExt", "FileExt20"), "*.log");
 }
 
 // The file's line is "key", a tab, then more text. The found-text column stops at the tab, so it
@@ -108,7 +178,15 @@
   const std::string root = MakeTree(1, 5);
   RunSearch({.folder = QString::fromStdString(root), .text = "needle"});
   const QString state = Panel(kStatePanel), elapsed = Panel(kScanTimePanel);
-  FindText({.folder = "/elsewhere", .types = "*.c", .text = "other", .stream = false, .cancel = true});
+  FindText({.folder = "/elsewhere",
+            .types = "*.c",
+            .text = "other",
+            .stream = false,
+            .subfolders = false,
+            .beep = true,
+            .cancel = true});
+  EXPECT_EQ(beeps_, 0);  // the one search that ran did not ask for a beep
+  EXPECT_EQ(RowsUnder(root + "sub/"), 5);
   EXPECT_EQ(Results().Rows(), 6);
   EXPECT_EQ(Panel(kStatePanel), state);
   EXPECT_EQ(Panel(kScanTimePanel), elapsed);
@@ -183,6 +261,7 @@
   EXPECT_TRUE(errors[1].startsWith(kErrorLinePrefix));
   ASSERT_TRUE(WaitUntil([this] { return Panel(kScanTimePanel).endsWith(" (Sec)"); }));
   EXPECT_EQ(Results().Rows(), 200 * 10 + 1);
+  EXPECT_EQ(RowsUnder(root_ + "sub/f"), 200 * 10);
   EXPECT_EQ(Panel(kHitCountPanel), "2000");
 }
 
